The client merge benchmark reports one figure per line, which spreads the whole job over an even mix of address changes and new cases. It cannot show whether time goes to work done once per merge, to changes or to new cases, so a slowdown in one of them is hard to place. Please report these three costs separately for both network types, beside the existing counters. The merge and transfer counters also show only the last run; they should be means over all runs. A longer merge benchmark is acceptable, but its timed job must stay the 10,000-line merge.

BM_ClientMerge times one job: a chain of programs that merges 10,000 lines, half of them address changes and half new cases. The only figure that looks inside the job is `us_per_line`, which is the job's seconds divided by `kLines`. That quotient mixes three things: work that happens once whatever the input holds, the cost of an address change, and the cost of a new case. If the figure rises, nothing in the output says which of the three is responsible.

The two kinds of line are worth telling apart because they ask for different work. According to the file's own header, a change is carried to the other cases of the client, while a new case adds a client record. Probably the new case also has to find its place in the key files, whereas a change mostly rewrites existing records. An average over both can hide a gain in one that is paid for by a loss in the other.

There is a second weakness in the same counters. Both benchmarks assign `job` and `floor` inside the loop and read them after it, so the counters describe only the last run, while the time that the library reports is the mean of the values given to `SetIterationTime`. With merge runs of 3.0 s and 3.4 s, the reported time is 3.2 s but `seconds` says 3.4. This matters more once I subtract timings from each other, because a difference taken from a single run carries all the noise of that run.

I treat the merge time as linear: a fixed part, plus the number of changes times a cost per change, plus the number of new cases times a cost per case. Three unknowns need three merges, so each iteration runs `kFew` with 500 lines of each kind, `kFewCases` with 5,000 changes and 500 cases, and `kFull` with 5,000 of each. The last one is the merge that is measured today.

The choice of counts makes the arithmetic simple. `kFew` and `kFewCases` differ only in 4,500 changes, and `kFewCases` and `kFull` differ only in 4,500 new cases. Each difference divided by 4,500 gives one cost per line, and the fixed part is what remains of the small merge after its own lines are taken off. A `static_assert` ties the constants together, so that someone who adjusts one count cannot silently break the subtraction.

Suppose the three merges take 0.5 s, 1.4 s and 3.2 s. Today only the last one exists, and it yields `us_per_line` = 320. Under the new code a change costs (1.4 - 0.5) / 4,500 = 200 µs, a new case costs (3.2 - 1.4) / 4,500 = 400 µs, and the fixed part is 0.5 - 0.1 - 0.2 = 0.2 s. These add up again to 0.2 + 1.0 + 2.0 = 3.2 s, and `us_per_line` is still 320.

An obvious alternative is to merge a file with changes only, then one with new cases only, and an empty one for the fixed part. I avoid that because the job is driven by a fixed string of keys, which expects the verification report's menu after the merge. Whether that menu appears in the same way for an empty file, or for a file with one kind of line, would have to be checked in the programs. Every merge I use contains both kinds, so the same keys should probably carry it through.

Another alternative is to register the line counts as further benchmark arguments and leave the subtraction to the reader. That would rename the existing results, since the argument is part of a benchmark's name, and it would place the compared merges in separate benchmarks, possibly minutes apart. Keeping them in one iteration leaves `BM_ClientMerge` with its two network types and compares merges made close together.

`write_lines` now takes the counts. It picks as many clients as the larger count, and `step` spreads them over the file as before. Within the loop, a line is written only when `i` is a multiple of `picked` divided by the count of its kind. For `kFull` that divisor is 1 for both kinds, so the change and the new case of each picked client are both written, in the present order. For `kFewCases` the divisor is 10 for new cases, so every tenth picked client also gets one.

The gaps for new cases need a thought, because two clients could in principle find the same free number. With the 100,000 clients of the large installation, the full merge uses a step of 20, and the 500 new cases of the smaller merges fall on every 200th client. Those clients are a subset of the ones that the full merge uses, so the smaller merges cannot introduce a collision that the full merge does not already have. This relies on the larger count being a multiple of the smaller one, and the comment on the constants says so.

Each merge must start from the same client files, otherwise the second would find the new cases of the first already present. I therefore put `put_back_clients`, `write_lines` and the timed job together in `merge_seconds`, and only the job itself is timed, as now. The full merge runs last in the iteration. Its time alone goes to `SetIterationTime`, and `cat_clients` then reads the client file that it leaves, just as it does today.

For the means I add a small accumulator, `MeanSeconds`, and a `report` function that sets the three counters common to both benchmarks. `ratio` becomes the mean job time over the mean `cat` time, so it always agrees with the `seconds` and `cat_s` printed beside it. Averaging the ratio of each run instead would give a figure that a reader could not reproduce from the other two.

The model has limits, and the header comment should state the main one. The three parts come from differences, so on a noisy machine a small part can come out negative. I leave such a value as it is, because clamping it to zero would disguise noise as a measurement. A cost that grows faster than the number of lines would also be spread across the parts, but `seconds` and `us_per_line` still give the plain total. The price is three merges per iteration instead of one, and the full merge now follows two others, so the state of the disk cache may differ slightly from before.

What is worth pinning down is mostly arithmetic. The fixed part plus 5,000 times each cost per line must equal `seconds` up to rounding, and that holds by construction because the full merge is one of the three equations. The line file should hold 1,000, 5,500 and 10,000 lines for the three merges. It is also worth checking once, in a real run, that the two smaller merges leave the programs with status 0, because any other status still aborts the benchmark.

@@ -6,18 +6,28 @@
 //   BM_ClientMerge   a merge of 10,000 client/case lines: 5,000 address
 //                    changes (carried to the other cases of the client) and
 //                    5,000 new cases of those clients (with their names),
-//                    network type 0 and 1
-//
-// Counters: seconds of the job (the whole chain zelt3 -> zesub -> zemvk ->
-// zesub), cat_s (cat znclient.dta > /dev/null), ratio = job / cat, and for
-// the merge us_per_line.  The installation is made once (a few seconds);
-// the client files are put back between runs of the merge.
+//                    network type 0 and 1; before it, two merges with
+//                    fewer lines, to tell the parts of its time apart
+//
+// Counters, means over all runs: seconds of the job (the whole chain zelt3
+// -> zesub -> zemvk -> zesub), cat_s (cat znclient.dta > /dev/null), ratio =
+// seconds / cat_s, and for the merge us_per_line (seconds shared out over
+// all its lines) and the parts of its time:
+//
+//   fixed_s          what a merge takes whatever the number of its lines
+//   us_per_change    each address change on top of that
+//   us_per_case      each new case on top of that
+//
+// The parts are differences between timings: on a noisy machine a small one
+// can come out below zero.  The installation is made once (a few seconds);
+// the client files are put back before every merge.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +47,20 @@
 namespace c = zelt::data::client;
 namespace l = zelt::data::mvk_line;
 
-constexpr int kLines = 10000;
+// The lines of a merge by kind.  The larger number must be a multiple of
+// the smaller one (write_lines spreads the fewer lines evenly).
+struct Lines {
+  int changes;  // address changes of existing clients
+  int cases;    // new cases of those clients
+  constexpr int total() const { return changes + cases; }
+};
+
+// The merge measured, and the two smaller ones beside it: kFewCases differs
+// from kFull only in the new cases, and from kFew only in the changes.
+constexpr Lines kFull{5000, 5000};
+constexpr Lines kFewCases{5000, 500};
+constexpr Lines kFew{500, 500};
+static_assert(kFewCases.changes == kFull.changes && kFewCases.cases == kFew.cases);
 
 std::string programs() {
   if (const char* bin = std::getenv("ZELT_BIN")) return bin;
@@ -109,6 +132,24 @@
   std::fclose(f);
 }
 
+// The mean of the seconds added, one value for each run.
+class MeanSeconds {
+ public:
+  void add(double seconds) { sum_ += seconds; ++runs_; }
+  double value() const { return sum_ / runs_; }
+
+ private:
+  double sum_ = 0;
+  int runs_ = 0;
+};
+
+// The counters every job has.
+void report(benchmark::State& state, const MeanSeconds& job, const MeanSeconds& cat) {
+  state.counters["seconds"] = job.value();
+  state.counters["cat_s"] = cat.value();
+  state.counters["ratio"] = job.value() / cat.value();
+}
+
 double cat_clients() {
   return seconds_of([] { run(office(), "/bin/cat", {office() + "/data/znclient.dta"}); });
 }
@@ -118,9 +159,9 @@
   return std::string(12 - whole.size() - 3, ' ') + whole + "." + (frac.size() < 2 ? "0" : "") + frac;
 }
 
-// 5,000 address changes of clients spread over the file and 5,000 new
-// cases in the gaps after their numbers, interleaved.
-void write_lines() {
+// Address changes of clients spread over the file and new cases in the gaps
+// after their numbers, interleaved, as many of each as `lines` says.
+void write_lines(const Lines& lines) {
   const zelt::data::ClientFile clients(office() + "/data/znclient.dta", zelt::OpenMode::ReadOnly);
   std::map<std::int64_t, std::string> numbers;  // client number -> name
   for (std::int64_t r = 1; r <= clients.count(); ++r) {
@@ -130,14 +171,18 @@
   std::vector<std::int64_t> in_order;
   for (const auto& n : numbers) in_order.push_back(n.first);
   std::string bytes;
-  const std::size_t step = in_order.size() / (kLines / 2);
-  for (int i = 0; i < kLines / 2; ++i) {
+  const int picked = std::max(lines.changes, lines.cases);
+  const std::size_t step = in_order.size() / static_cast<std::size_t>(picked);
+  for (int i = 0; i < picked; ++i) {
     const std::int64_t existing = in_order[static_cast<std::size_t>(i) * step];
     std::int64_t gap = existing + 1;
     while (numbers.count(gap)) ++gap;
     // The change keeps the client's name: only the address changes.  The
     // new case is one of the same client, with its name.
     for (const auto& [n, name] : {std::pair{existing, numbers[existing]}, std::pair{gap, numbers[existing]}}) {
+      // The kind with fewer lines gets one at every so many clients only.
+      const int every = picked / (n == existing ? lines.changes : lines.cases);
+      if (i % every != 0) continue;
       zelt::Record line = zelt::data::blank_line();
       line.set_text(l::kAction, "C");
       line.set_text(l::kClientNumber, number_text(n));
@@ -159,38 +204,52 @@
 
 void BM_Transfer(benchmark::State& state) {
   station_settings(0);
-  double job = 0, floor = 0;
+  MeanSeconds transfer, cat;
   for (auto _ : state) {
-    job = seconds_of([] {
+    const double job = seconds_of([] {
       if (run(office(), "zelt3", {}, "8{ENTER}2OK{ENTER}OK{ENTER}0{ENTER}Y{ENTER}") != 0) std::abort();
     });
-    floor = cat_clients();
+    transfer.add(job);
+    cat.add(cat_clients());
     state.SetIterationTime(job);
   }
-  state.counters["seconds"] = job;
-  state.counters["cat_s"] = floor;
-  state.counters["ratio"] = job / floor;
+  report(state, transfer, cat);
 }
 BENCHMARK(BM_Transfer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The seconds of one merge of `lines` into the client files as installed.
+double merge_seconds(const Lines& lines) {
+  put_back_clients();
+  write_lines(lines);
+  return seconds_of([] {
+    // After the merge: the verification report's menu, then the main menu.
+    if (run(office(), "zelt3", {}, "8{ENTER}1OK{ENTER}OK{ENTER}R0{ENTER}Y{ENTER}") != 0) std::abort();
+  });
+}
 
 void BM_ClientMerge(benchmark::State& state) {
   const int network_type = static_cast<int>(state.range(0));
   station_settings(network_type);
-  double job = 0, floor = 0;
+  MeanSeconds few, few_cases, full, cat;
   for (auto _ : state) {
-    put_back_clients();
-    write_lines();
-    job = seconds_of([] {
-      // After the merge: the verification report's menu, then the main menu.
-      if (run(office(), "zelt3", {}, "8{ENTER}1OK{ENTER}OK{ENTER}R0{ENTER}Y{ENTER}") != 0) std::abort();
-    });
-    floor = cat_clients();
+    few.add(merge_seconds(kFew));
+    few_cases.add(merge_seconds(kFewCases));
+    // The full merge comes last: cat reads the client file it leaves.
+    const double job = merge_seconds(kFull);
+    full.add(job);
+    cat.add(cat_clients());
     state.SetIterationTime(job);
   }
-  state.counters["seconds"] = job;
-  state.counters["us_per_line"] = job / kLines * 1e6;
-  state.counters["cat_s"] = floor;
-  state.counters["ratio"] = job / floor;
+  // seconds = fixed + changes * per_change + cases * per_case, solved for
+  // the three merges.
+  const double per_change = (few_cases.value() - few.value()) / (kFewCases.changes - kFew.changes);
+  const double per_case = (full.value() - few_cases.value()) / (kFull.cases - kFewCases.cases);
+  const double fixed = few.value() - kFew.changes * per_change - kFew.cases * per_case;
+  report(state, full, cat);
+  state.counters["us_per_line"] = full.value() / kFull.total() * 1e6;
+  state.counters["fixed_s"] = fixed;
+  state.counters["us_per_change"] = per_change * 1e6;
+  state.counters["us_per_case"] = per_case * 1e6;
 }
 BENCHMARK(BM_ClientMerge)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
